The sales analysis chart gives no way to read one row exactly. The user has to guess a figure from the value axis, and a long name squeezed under a narrow row is hard to read. When the pointer rests on a row inside the plot, a tooltip should give that row's full name, the column label and its figure. It should work alike for bars, lines and areas, including rows whose value is 0. A row without a name shows only the column label and figure. The tooltip must not outlive its row when the chart scrolls or its content is replaced.

The chart draws one row per group, and a long result is shown a stretch at a time with a scroll bar. Each row is guaranteed only 26 pixels by kRowWidth, so a long customer or dish name has little room on the axis. The constructor sets up the m_note label and hides it, and nothing there reacts to a resting pointer. The exact figure is in m_rows, but a user who wants it has to estimate it from the height of a bar or a point.

The natural answer is a tooltip for the row under the pointer. Qt already decides when a pointer is resting and sends QEvent::ToolTip to the widget beneath it, which for a graphics view is the viewport. I therefore want to answer that event. Overriding viewportEvent would need a new declaration in the class, whereas a small QObject installed as an event filter on viewport() stays local to the implementation. It can use only public accessors: rows(), firstShownRow(), shownRowCount() and columnLabel().

The other candidate is the hovered signal of QBarSet, QLineSeries and QAreaSeries. I decide against it because it depends on the pointer touching the drawn shape. A row of value 0 has a bar of no height, so it could never be hovered, and a line would report positions between two rows. It would also need a separate connection for each kind of series. Going by the row's share of the plot width treats all chart types alike and gives each row the same target.

The lookup is simple because the category axis gives every category on show an equal share of the plot. I map the event position to the scene and then into chart coordinates, check it against plotArea(), and divide the distance from the left edge by the width of one row. Suppose the plot starts at x = 60 and is 400 wide, with 10 rows on show and m_first at 20. A pointer at x = 190 is 130 into the plot, each row is 40 wide, and the column is 3, so the tooltip describes m_rows index 23. Today the same pointer position gets no row information from this class.

Two boundaries need care. QRectF::contains accepts a point exactly on the right edge, where the division gives 10 for 10 rows, so I clamp the column to shown - 1. An empty chart has shownRowCount() equal to 0, and the filter must leave before it divides. In that case, and whenever the pointer is outside the plot, the filter passes the event on, so the view handles it as it does now.

For the text I take the label from m_rows and not from m_categories. The categories are prepared for the axis and probably carry marks that keep repeated names apart, which do not belong in a tooltip. If the label is empty, an empty first line would look like a fault, so only the line with the column label and the figure remains. Names are free text and QToolTip guesses whether a string is rich text, so I pass the text through Qt::convertFromPlainText. A name such as "A<B" then appears literally.

The number format matters, since the exact figure is the point of the feature. The default precision of QString::number is 6 significant digits, which would turn 1234567.5 into 1.23457e+06. With 12 digits the same value reads 1234567.5, and a sum such as 0.1 + 0.2 still reads 0.3 without floating-point residue. For a row labelled "A" with that first value in the column 销售额, the tooltip has "A" on the first line and "销售额：1234567.5" on the second.

I hand QToolTip::showText the rectangle of the row's stretch in viewport coordinates, so Qt removes the tooltip once the pointer moves to another row. That does not help when the rows move beneath a still pointer. showRows sets m_first and refills the axis, so it is the right place to hide the tooltip when the chart scrolls. When new content has rows, showRows should run as well, but the empty branch of rebuild returns early and needs its own call.

QToolTip::hideText acts on the whole application, so calling it unconditionally could close a tooltip that belongs to another widget, for example when the window is resized. I only call it while the viewport is under the mouse, because a visible tooltip then most likely belongs to the chart.

A test can send a QHelpEvent to the viewport at the centre of a row's stretch and compare QToolTip::text(), after converting it to plain text, with the name and figure. It should cover a scrolled chart, a row of value 0, an empty name, a name containing "<", and each chart type. A position outside the plot should produce no row tooltip. The signatures and the values returned by the existing accessors stay as they are, so callers of setContent and setChartType need no change.

@@ -8,10 +8,13 @@
 #include <QBarSet>
 #include <QCoreApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -35,6 +38,63 @@
 
 // Width beside the plot: the value axis with its figures, and the chart's margins.
 constexpr int kBesidePlot = 90;
+
+// What the tip of a row says: its whole name, then the column label with the exact
+// figure. A row without a name has the figure alone.
+QString rowTip(const AnalysisChartRow &row, const QString &columnLabel)
+{
+    // Twelve digits: the usual six would turn 1234567.5 into 1.23457e+06.
+    const QString figure = columnLabel + QStringLiteral("：") + QString::number(row.value, 'g', 12);
+    const QString text = row.label.isEmpty() ? figure : row.label + QLatin1Char('\n') + figure;
+    // A name is plain text, also one with a "<" in it.
+    return Qt::convertFromPlainText(text);
+}
+
+// Takes down the tip of a row that is about to move or go. Only with the pointer on the
+// chart: otherwise the tip on show is another widget's.
+void dropTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the tip of the row under a resting pointer. It goes by the row's stretch of the
+// plot, not by its bar or point, so a row of value 0 has a tip too.
+class RowTips : public QObject
+{
+public:
+    explicit RowTips(AnalysisChartView *view)
+        : QObject(view), m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent *event) const
+    {
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(m_view->mapToScene(event->pos()));
+        const int shown = m_view->shownRowCount();
+        if (shown == 0 || !plot.contains(pos))
+            return false;
+        const double rowWidth = plot.width() / shown;
+        const int column = qMin(int((pos.x() - plot.left()) / rowWidth), shown - 1);
+        const QRectF stretch(plot.left() + column * rowWidth, plot.top(), rowWidth, plot.height());
+        const QRect area = m_view->mapFromScene(chart->mapToScene(stretch)).boundingRect();
+        const AnalysisChartRow &row = m_view->rows().at(m_view->firstShownRow() + column);
+        QToolTip::showText(event->globalPos(), rowTip(row, m_view->columnLabel()), m_view->viewport(), area);
+        return true;
+    }
+
+    AnalysisChartView *m_view;
+};
 
 }
 
@@ -60,6 +120,8 @@
     m_note->setTextFormat(Qt::PlainText);
     m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_note->hide();
+
+    viewport()->installEventFilter(new RowTips(this));
 }
 
 bool AnalysisChartView::legendVisible() const
@@ -111,6 +173,7 @@
     c->setTitle(m_title);
     m_note->setVisible(m_rows.isEmpty() && !m_note->text().isEmpty());
     if (m_rows.isEmpty()) {
+        dropTip(viewport());
         m_scroll->hide();
         c->setMargins(QMargins(4, 4, 4, 4));
         return;
@@ -197,6 +260,7 @@
 {
     if (!m_axis || m_categories.isEmpty())
         return;
+    dropTip(viewport());
     m_first = qBound(0, first, int(m_categories.size()) - m_shown);
     m_axis->clear();
     m_axis->append(m_categories.mid(m_first, m_shown));
